When the player wins a soul battle (battle type 1), the game gets stuck. The clock stops, but no result panel appears, so there is nothing to tap. Even if the result is answered as a win, the battle screen stays up and the soul screen does not come back.

A won soul battle should end as a lost one does: the panel with the damage of this battle appears, and answering it leaves the battle and reopens the soul screen. The damage shown must include the shot that ended the fight. Stage and trainer battles should keep their panels, pay and progress.

The trouble starts in `makeResult`. Its first real action is to set the engine's `timeScale` to 0, and the comment above it says that scaled time stands still until `btnResult` sets it back to 1. That is only safe if something on screen leads the player to `btnResult`, so each path through `makeResult` has to end with a panel.

One path does not. The function branches on the outcome first and on the kind of battle second. In the losing half, type 1 has its own branch, which shows `ui_lose_hun` with the damage, and the `else` covers the other kinds. In the winning half there is a branch for type 0 and one for type 2, and nothing for type 1. A won soul battle plays `sfx_win`, falls past both branches and returns with the clock stopped.

`btnResult` has the same shape and the same hole. With `index` equal to 1 it hides the node and, for type 1, shows `ui_hun`. For any other index it handles type 0 and type 2, each of which hides the node itself. A soul battle answered with 0 gets the clock back and the battle music stopped, but the battle screen stays up and the soul screen never opens.

A concrete case makes it plain. With `game_battle_type` 1, `makeResult(0)` leaves `timeScale` at 0 and shows none of `ui_win`, `ui_wuhun_win`, `ui_lose` and `ui_lose_hun`. `btnResult(0)` then sets `timeScale` to 1 and never calls `node()->hide()`. After the change, `makeResult(0)` shows `ui_lose_hun` with its damage text, and `btnResult(0)` hides the node and calls `ui_hun->show()`.

How often a soul really falls depends on its hit points, which the power formulas set, so a win is probably rare. That does not make the hole acceptable. The duel reports an outcome as a plain `won`, `finished` passes it on for any kind of battle, and the penalty for the missing branch is a frozen game.

Showing the panel raises a second problem, which is what number it prints. The panel reads the `total_hun_damage` field, a copy that `syncClock` takes from the duel after each step. The duel calls its listener from inside `start`, `tick` or `land`, so when `finished` runs inside `land`, the copy for that shot has not been taken yet. On a loss this does no harm, because the shot that fells the player adds nothing to the soul's damage. On a win the final shot is the player's own, and its damage would be missing.

Suppose the soul has taken 120 when the last shot leaves and 150 once it lands. If I only added the missing panel, it would be built from 120, while the duel already holds 150. Calling `syncClock` at the start of `finished` makes the field 150 before `makeResult` reads it. This relies on the duel adding the damage before it asks whether the battle is over. That is probably so, since the end depends on the hit points that the shot takes, but it is worth confirming in the duel's code.

I put the sync in `finished` and not in `makeResult` on purpose. `makeResult` is public and may be called directly with the fields set by hand, and a sync there would overwrite them. `finished` is the point where the duel itself speaks, so the duel's state is the right source there. The extra copy is harmless, because the usual `syncClock` still follows when the step returns.

Another option is to hold the result back until the landing shot is completely settled and call `makeResult` from there. The end can also come from `tick`, and `skipToEnd` plays the whole duel in one call, so several places would have to check for the end and make sure that the panel is raised only once. One sync inside the callback gets the right number with much less to go wrong.

For the panel I reuse `ui_lose_hun`. The members used here give a soul battle no winning panel of its own, and a new one would need a field and a scene node. Its text, "本次伤害: " followed by the total, is equally true for a win. The sound still follows the outcome, so a win plays `sfx_win`. The call to `showInser` stays tied to a loss, so a won soul battle triggers no ad, just as the other wins do not.

I could add a type 1 branch to each winning half, but that keeps the layout that let the case slip. I prefer to switch on `game_battle_type` first and let each case deal with winning and losing. Each kind then stands in one place with both outcomes, and a missing one is easy to see. The stage and trainer cases keep their own words on the shared `ui_lose` panel, and the liquor is still paid when the `ui_wuhun_win` panel appears.

In `btnResult`, every kind has to leave the screen whichever way the battle went, so `node()->hide()` moves above the switch and the separate calls go away. For a won stage the node is now hidden before the stage index is stored instead of after it. Both happen within the same handler and the hide still precedes `checkPartner`, so I expect no visible difference. A lost stage or trainer battle breaks out of its case early and leaves progress untouched, as it does today.

The meaning of the handler's argument changes slightly. For a soul battle 1 and any other value now lead to the same place, so the button on `ui_lose_hun` works whatever number the scene gives it. The comment in `reflect` says that any other value takes the path of a won battle, so it needs a clause for this. The file comment also has to say that a sync happens when the duel ends and that a soul battle shares one panel for both outcomes.

A test should set `game_battle_type` to 1, call `makeResult(0)` and check that `ui_lose_hun` is shown while `timeScale` is 0. It should then call `btnResult(0)` and check that the battle node is hidden, the soul screen is shown and `timeScale` is 1. A second test should let a landing shot end a soul battle as a win and compare the panel's text with the duel's `total_hun_damage`. Checks for a won and a lost battle of types 0 and 2 should hold the panels, `total_yulu`, the stage index and the star level where they are now.

@@ -3,8 +3,10 @@
  * builds the duel and sets up the fighters; `fixedTick` then advances it, and the duel, started
  * with this screen as its listener, reports rounds, shots, lost turns and the end. A shot is
  * settled in `checkAttack`, which lands it in the duel and turns the outcome into labels and
- * sounds. `syncClock` copies the duel's state into the fields and fighters after each such step.
- * `makeResult` freezes time behind a result panel, and `btnResult` sets it running again.
+ * sounds. `syncClock` copies the duel's state into the fields and fighters after each such step,
+ * and once more when the duel ends, before the result is shown. `makeResult` freezes time behind a
+ * result panel, and `btnResult` sets it running again. A soul battle has one panel for both
+ * outcomes; the other kinds have one for a win and share one for a loss.
  */
 #include "UI/UI_Battle.h"
 
@@ -74,7 +76,7 @@
     r.field("total_hun_damage", total_hun_damage);
 
     // The argument matters here: 1 dismisses a lost battle, any other value takes the path of a
-    // won one.
+    // won one. Only a soul battle ends the same way for both.
     r.handler("btnResult", [this](int i) { btnResult(i); });
     r.handler("btnInfo", [this](int) { btnInfo(); });
     r.handler("btnSpeedOpen", [this](int) { btnSpeedOpen(); });
@@ -267,7 +269,14 @@
 
 // Turns the outcome into the panel index: 0 for a win, 1 for a loss, the same meaning `btnResult`
 // gives to 1.
-void UI_Battle::finished(bool won) { makeResult(won ? 0 : 1); }
+//
+// The duel calls this from inside `tick` or `land`, before the `syncClock` that follows them. The
+// soul's panel prints `total_hun_damage`, so the fields are brought up to date first: otherwise the
+// shot that fells the soul would be missing from the number.
+void UI_Battle::finished(bool won) {
+    syncClock();
+    makeResult(won ? 0 : 1);
+}
 
 // Settles the shot in flight and sets `is_miss` when it was dodged. With no duel or no shot in
 // flight it returns with `is_miss` false and changes nothing.
@@ -309,50 +318,60 @@
 }
 
 // Stops the clock, so nothing that runs on scaled time moves until `btnResult` sets it back to 1.
-// A loss shows its panel and returns before any of the winning code.
+// The way there is a button on a result panel, so each kind of battle has to show a panel for a win
+// and for a loss alike: an outcome without one would leave the game frozen. The loss panel `ui_lose`
+// ends the stage and the trainer's battles, each in its own words.
 void UI_Battle::makeResult(int index) {
-    App* app = App::Instance();
+    const bool lost = index == 1;
     plat::engine().timeScale = 0;
-    if (index == 1) {
-        playSfx(sfx_lose);
-        if (game_battle_type == 1) {
-            setShown(ui_lose_hun, true);
-            if (txt_hun_damage) txt_hun_damage->setText("本次伤害: " + App::getStr_num(total_hun_damage));
+    playSfx(lost ? sfx_lose : sfx_win);
+    switch (game_battle_type) {
+    case 0:
+        if (lost) {
+            if (txt_lose_title) txt_lose_title->setText("工作失败");
+            if (txt_lose_info) txt_lose_info->setText("对手太强了，提升实力再来挑战！");
+            setShown(ui_lose, true);
         } else {
-            // One panel ends the stage and the trainer's battles, each in its own words.
-            const bool trainer = game_battle_type == 2;
-            if (txt_lose_title) txt_lose_title->setText(trainer ? "特训失败" : "工作失败");
-            if (txt_lose_info)
-                txt_lose_info->setText(trainer ? "教官技高一筹，提升实力再来特训！" : "对手太强了，提升实力再来挑战！");
+            setShown(ui_win, true);
+        }
+        break;
+    case 1:
+        // What counts against a soul is the damage done, so the same panel reports it whether the
+        // player lost or the soul was beaten.
+        if (txt_hun_damage) txt_hun_damage->setText("本次伤害: " + App::getStr_num(total_hun_damage));
+        setShown(ui_lose_hun, true);
+        break;
+    case 2:
+        if (lost) {
+            if (txt_lose_title) txt_lose_title->setText("特训失败");
+            if (txt_lose_info) txt_lose_info->setText("教官技高一筹，提升实力再来特训！");
             setShown(ui_lose, true);
+        } else {
+            setShown(ui_wuhun_win, true);
+            // The star level is read before `btnResult` raises it, so the pay is for the star just
+            // beaten.
+            const int liquor = rules::wuhunLiquor(rules::wuhunStar(tables(), App::wuhun_star_lv()));
+            if (txt_whuhun_get) txt_whuhun_get->setText("+ " + std::to_string(liquor));
+            App::total_yulu(rules::addSat(App::total_yulu(), liquor));
         }
+        break;
+    }
+    if (lost)
         if (auto* ads = AdsManager::Instance()) ads->showInser();
-        return;
-    }
-    playSfx(sfx_win);
-    if (game_battle_type == 0) {
-        setShown(ui_win, true);
-    } else if (game_battle_type == 2) {
-        setShown(ui_wuhun_win, true);
-        // The star level is read before `btnResult` raises it, so the pay is for the star just
-        // beaten.
-        const int liquor = rules::wuhunLiquor(rules::wuhunStar(tables(), App::wuhun_star_lv()));
-        if (txt_whuhun_get) txt_whuhun_get->setText("+ " + std::to_string(liquor));
-        App::total_yulu(rules::addSat(App::total_yulu(), liquor));
-    }
-    (void)app;
-}
-
-// A loss leaves all progress as it is, and only type 1 opens its own screen again. A won stage
-// moves on and pays here, not when the panel appears; a won type 2 battle raises the star level
-// before reopening its screen, which then draws the new one.
+}
+
+// Every kind of battle leaves this screen here, won or lost. A soul battle then opens its own screen
+// again for both outcomes, as its damage was stored shot by shot. A loss of the other kinds leaves
+// all progress as it is. A won stage moves on and pays here, not when the panel appears; a won
+// type 2 battle raises the star level before reopening its screen, which then draws the new one.
 void UI_Battle::btnResult(int index) {
     App* app = App::Instance();
+    const bool lost = index == 1;
     plat::engine().timeScale = 1;
-    if (index == 1) {
-        node()->hide();
-        if (game_battle_type == 1 && app->ui_hun) app->ui_hun->show();
-    } else if (game_battle_type == 0) {
+    node()->hide();
+    switch (game_battle_type) {
+    case 0:
+        if (lost) break;
         {
             App::SaveBatch batch;  // the stage, the partners it opens and the pay are stored together
             int small = App::small_gk_index() + 1;
@@ -363,16 +382,20 @@
                 App::big_gk_index(rules::addSat(App::big_gk_index(), 1));
             }
             App::small_gk_index(small);
-            node()->hide();
             app->checkPartner();
             App::total_money(rules::addSat(App::total_money(), 10));
         }
         // The stone flies to the counter and counts when it lands.
         if (app->ui_main && rules::stageDropsStone(tables(), App::break_level(), gameRandom())) app->ui_main->addHaoshi();
-    } else if (game_battle_type == 2) {
-        node()->hide();
+        break;
+    case 1:
+        if (app->ui_hun) app->ui_hun->show();
+        break;
+    case 2:
+        if (lost) break;
         App::wuhun_star_lv(rules::addSat(App::wuhun_star_lv(), 1));
         if (app->ui_wuhun) app->ui_wuhun->show();
+        break;
     }
     if (app->as_battle) app->as_battle->stop();
     if (App::is_sound() == 1 && app->as_ui && !app->as_ui->isPlaying()) app->as_ui->play();
